The tests for the published codes concentrate on drive failures. Codes about files and disc images, from kStreamAccessDenied to kStreamMediumFull and from kNoFileSystem to kDataTooBig, have no pinned decimal values, and neither does kFileNotFound. No test checks that a code without a text of its own gets the runtime's description, or that success codes pass through MapHresult unchanged. Only two of the four renumbered codes are checked through PublishedError. Please cover these cases, and make the description check reject an empty text, so that a slip in a user-visible number or message fails a test.

The numbers behind these codes are what a user reads in a message, signed and in decimal, so NamesStandForThePublishedNumbers exists to freeze them. Its list goes from kFail straight to kDeviceGone, and from kEraseMediaNotSupported straight to kImportReadFailure. The codes in those two gaps concern files and disc images rather than the drive. If someone mistypes one of those constants in the header, this test does not notice, although the user sees such a number in the same way as a drive's number.

The first gap holds the six stream codes and kFileNotFound. I pin them as decimal literals, because repeating the hexadecimal form would only copy the header. For instance, kStreamAccessDenied is 0x80030005, which becomes -2147287035 as a signed 32-bit number, and kFileNotFound is 0x80070002, which becomes -2147024894. Today neither value is compared in that list. With the new lines, a wrong digit in either constant fails the test on the line that names it.

The second gap runs from kNoFileSystem to kDataTooBig. These codes are not consecutive, so a slip is easy to make and hard to see in review. kNotADirectory ends in B109 and kInvalidPath in B110, which is a step of seven and not of one, because the digits are hexadecimal. In decimal they are -1062555383 and -1062555376. Writing both out makes that step explicit, and I keep the order of the header so that the two lists can be read side by side.

MapHresult needs a similar look. The end of its existing test checks that a code outside the four comes back unchanged, with -1062600702 as one example. The interesting neighbours are different ones. kStreamAccessDenied and kAccessDenied both have 5 in their low 16 bits, and only kAccessDenied is to become 70. A mapping that looked at the low half alone would renumber both, so the stream code is a better probe than an arbitrary one.

Success codes are the other kind of input worth probing. Their top bit is clear, so they stay positive: kSpeedAdjusted is 0x00AA0004, or 11141124. The header promises that MapHresult returns them as they are. I check the three adjusted codes and kOk against decimal literals instead of against themselves, so that the same lines also fix the constants. A zero that turned into anything else would make a success look like a failure.

The larger hole is the fallback in PublishedError. Many image codes have no text in the description table, and by the header's contract they get the runtime's text for their own number. That is an intended behaviour, yet a reader of the tests could take it for an oversight. I want a test which says that kFileNotFound and the image codes without a text keep their published number and carry the description that runtime::DescriptionOf gives for it.

I compare with runtime::DescriptionOf and not with a French literal. The wording of the general text belongs to the runtime, and what matters here is that PublishedError hands it on. For kFileNotFound the new test therefore expects Number() to be -2147024894 and Description() to equal DescriptionOf(-2147024894). A literal would tie this test to wording that another part of the program owns, and it would break for a reason that has nothing to do with the published codes.

That comparison has one weakness: two empty strings are equal. I therefore also require the description not to be empty. The loop prints the failing code with std::hex, as the existing loop over drive failures does, because a mismatch on one of fifteen codes would otherwise be tedious to locate. The hexadecimal form is also the one in which the header defines the constants, so the printed value can be searched for directly.

The description argument deserves a check on the same kind of code. A caller that knows more may pass its own text, and that text must win even when the table has nothing to replace. I use kFileNotFound with a short French sentence, and I expect the sentence as the description and the published number as the number. Without this case, a version that consulted the caller's text only after a successful table lookup could go unnoticed.

The stream codes also need a check through PublishedError itself, not only through MapHresult. The error object is what the rest of the program handles, so its Number() is the value that counts. All six should come out under their own number. I do not assert that their six descriptions differ from each other, because I would be relying on wording that probably differs but that no existing check promises.

ACodeThatTheRuntimeRewritesIsRewritten checks kAccessDenied and kInvalidArgument, and its comment speaks of two among the four codes. Adding kOutOfMemory, which becomes 7, and kNotImplemented, which becomes 445, completes the set, so the comment has to change with it. Three of the four have no table text. For them the description has to follow the classic number: kInvalidArgument must carry the text for kInvalidCall, not the text for -2147024809. kAccessDenied stays out of that second part because it has a table text of its own.

DescriptionTest already has the right shape for codes that do have their own text, so I reuse it instead of writing another loop. A second instantiation, OfFiles, passes the six stream codes, kReadOnly, kInvalidVolumeName and kInvalidPath. Keeping it apart from OfDrives means that the name of a failing test says which group is affected. The test's name and the comment above its class speak of drive codes, and both would become false, so they change to cover any listed code.

The assertion in that test also has a gap. It only rules out "Erreur Automation", and an empty string differs from that text, so a table row with an empty description would pass today. With a further expectation that the description is not empty, such a row fails. The existing comparison stays exactly as it is, and the values already listed for drives go through both checks, so nothing that is verified now is lost.

All of this stays within the test code, and no result of the program changes. The expectations rest on the constants and on the contract stated next to them. The point that most needs confirming is that the table holds no entry for the codes that I expect to fall back. If somebody later writes a text for one of them, the fallback test will fail, and the right response is to move that code to OfFiles. I find that useful, because it makes a new user-visible message a deliberate step.

@@ -25,12 +25,35 @@
     EXPECT_EQ(MapHresult(-1062600702), -1062600702);
 }
 
+// kStreamAccessDenied shares its low 16 bits with kAccessDenied, but only the latter is rewritten.
+TEST(MapHresultTest, CodesOfFilesStay)
+{
+    EXPECT_EQ(MapHresult(hresult::kStreamAccessDenied), -2147287035);
+    EXPECT_EQ(MapHresult(hresult::kFileNotFound), -2147024894);
+}
+
+// Success codes have a clear top bit, so they are zero or positive, before and after.
+TEST(MapHresultTest, CodesOfSuccessStay)
+{
+    EXPECT_EQ(MapHresult(hresult::kOk), 0);
+    EXPECT_EQ(MapHresult(hresult::kSpeedAdjusted), 11141124);
+    EXPECT_EQ(MapHresult(hresult::kRotationAdjusted), 11141125);
+    EXPECT_EQ(MapHresult(hresult::kBothAdjusted), 11141126);
+}
+
 // The published numbers, as the user finds them in a message: signed and in decimal.
 TEST(PublishedCodesTest, NamesStandForThePublishedNumbers)
 {
     // Fixes each name to its signed decimal value, so a changed constant in the header breaks this
     // test rather than changing a number shown to users.
     EXPECT_EQ(hresult::kFail, -2147467259);
+    EXPECT_EQ(hresult::kStreamAccessDenied, -2147287035);
+    EXPECT_EQ(hresult::kStreamInvalidPointer, -2147287031);
+    EXPECT_EQ(hresult::kStreamWriteFault, -2147287011);
+    EXPECT_EQ(hresult::kStreamReadFault, -2147287010);
+    EXPECT_EQ(hresult::kStreamShareViolation, -2147287008);
+    EXPECT_EQ(hresult::kStreamMediumFull, -2147286928);
+    EXPECT_EQ(hresult::kFileNotFound, -2147024894);
     EXPECT_EQ(hresult::kDeviceGone, -2147024841);
     EXPECT_EQ(hresult::kCancelled, -1062600702);
     EXPECT_EQ(hresult::kNoSuchModePage, -1062600191);
@@ -55,6 +78,22 @@
     EXPECT_EQ(hresult::kEraseTooLong, -2136340218);
     EXPECT_EQ(hresult::kEraseUnexpectedResponse, -2136340217);
     EXPECT_EQ(hresult::kEraseMediaNotSupported, -1062598391);
+    EXPECT_EQ(hresult::kNoFileSystem, -1062555389);
+    EXPECT_EQ(hresult::kInvalidVolumeName, -1062555388);
+    EXPECT_EQ(hresult::kNotADirectory, -1062555383);
+    EXPECT_EQ(hresult::kInvalidPath, -1062555376);
+    EXPECT_EQ(hresult::kDuplicateName, -1062555374);
+    EXPECT_EQ(hresult::kNoUniqueName, -1062555373);
+    EXPECT_EQ(hresult::kItemNotFound, -1062555368);
+    EXPECT_EQ(hresult::kDirectoryNotFound, -1062555366);
+    EXPECT_EQ(hresult::kImageSizeLimit, -1062555360);
+    EXPECT_EQ(hresult::kStreamInconsistent, -1062555352);
+    EXPECT_EQ(hresult::kStreamUnreadable, -1062555351);
+    EXPECT_EQ(hresult::kStreamNotCreated, -1062555350);
+    EXPECT_EQ(hresult::kDirectoryUnreadable, -1062555349);
+    EXPECT_EQ(hresult::kTooManyDirectories, -1062555344);
+    EXPECT_EQ(hresult::kTooManyLevels, -1062555343);
+    EXPECT_EQ(hresult::kDataTooBig, -1062555342);
     EXPECT_EQ(hresult::kImportReadFailure, -1062555305);
 }
 
@@ -88,6 +127,51 @@
 
     EXPECT_EQ(failure.Number(), -1062555390);
     EXPECT_EQ(failure.Description(), u"L'image est en lecture seule."_s);
+}
+
+TEST(PublishedCodesTest, AStreamCodeKeepsItsNumber)
+{
+    for (const qint32 code : {hresult::kStreamAccessDenied,
+             hresult::kStreamInvalidPointer,
+             hresult::kStreamWriteFault,
+             hresult::kStreamReadFault,
+             hresult::kStreamShareViolation,
+             hresult::kStreamMediumFull}) {
+        EXPECT_EQ(PublishedError(code).Number(), code) << std::hex << code;
+    }
+}
+
+TEST(PublishedCodesTest, ACodeWithoutADescriptionOfItsOwnHasTheOneOfTheRuntime)
+{
+    // None of these codes is rewritten, so the runtime describes the published number itself.
+    for (const qint32 code : {hresult::kFileNotFound,
+             hresult::kNoFileSystem,
+             hresult::kNotADirectory,
+             hresult::kDuplicateName,
+             hresult::kNoUniqueName,
+             hresult::kItemNotFound,
+             hresult::kDirectoryNotFound,
+             hresult::kImageSizeLimit,
+             hresult::kStreamInconsistent,
+             hresult::kStreamUnreadable,
+             hresult::kStreamNotCreated,
+             hresult::kDirectoryUnreadable,
+             hresult::kTooManyDirectories,
+             hresult::kTooManyLevels,
+             hresult::kDataTooBig}) {
+        const runtime::RuntimeError failure = PublishedError(code);
+        EXPECT_EQ(failure.Number(), code) << std::hex << code;
+        EXPECT_EQ(failure.Description(), runtime::DescriptionOf(code)) << std::hex << code;
+        EXPECT_FALSE(failure.Description().isEmpty()) << std::hex << code;
+    }
+}
+
+TEST(PublishedCodesTest, ADescriptionForTheCaseAtHandTakesThePlaceOfTheOneOfTheRuntime)
+{
+    const runtime::RuntimeError failure
+        = PublishedError(hresult::kFileNotFound, u"L'image a disparu."_s);
+    EXPECT_EQ(failure.Description(), u"L'image a disparu."_s);
+    EXPECT_EQ(failure.Number(), -2147024894);
 }
 
 TEST(PublishedCodesTest, AFailureOfADriveSaysWhatHappenedAndWhatToDo)
@@ -129,20 +213,31 @@
 
 TEST(PublishedCodesTest, ACodeThatTheRuntimeRewritesIsRewritten)
 {
-    // These two are among the four codes MapHresult rewrites, so the raised number differs from
-    // the published one.
+    // These are the four codes MapHresult rewrites, so the raised number differs from the
+    // published one.
     EXPECT_EQ(PublishedError(hresult::kAccessDenied).Number(), 70);
     EXPECT_EQ(PublishedError(hresult::kInvalidArgument).Number(), 5);
-}
-
-// Runs one test per drive code, so a failure names the code that lacks its own text.
+    EXPECT_EQ(PublishedError(hresult::kOutOfMemory).Number(), 7);
+    EXPECT_EQ(PublishedError(hresult::kNotImplemented).Number(), 445);
+
+    // All but kAccessDenied lack a text of their own and take the one of the classic number.
+    EXPECT_EQ(PublishedError(hresult::kInvalidArgument).Description(),
+        runtime::DescriptionOf(runtime::error::kInvalidCall));
+    EXPECT_EQ(PublishedError(hresult::kOutOfMemory).Description(),
+        runtime::DescriptionOf(runtime::error::kOutOfMemory));
+    EXPECT_EQ(PublishedError(hresult::kNotImplemented).Description(),
+        runtime::DescriptionOf(runtime::error::kNotImplemented));
+}
+
+// Runs one test per listed code, so a failure names the code that lacks its own text.
 class DescriptionTest : public testing::TestWithParam<qint32> { };
 
-TEST_P(DescriptionTest, EveryCodeOfADriveHasOneOfItsOwn)
+TEST_P(DescriptionTest, EveryListedCodeHasOneOfItsOwn)
 {
     // "Erreur Automation" is the text the test rules out; each listed code must produce a
-    // different description.
+    // different description, and an empty one does not count.
     EXPECT_NE(PublishedError(GetParam()).Description(), u"Erreur Automation"_s);
+    EXPECT_FALSE(PublishedError(GetParam()).Description().isEmpty());
 }
 
 // Takes its values from the hresult constants, so a new code is checked only once it is added to
@@ -177,6 +272,19 @@
         hresult::kEraseUnexpectedResponse,
         hresult::kEraseMediaNotSupported));
 
+// The codes about a file or an image that have a text of their own.
+INSTANTIATE_TEST_SUITE_P(OfFiles,
+    DescriptionTest,
+    testing::Values(hresult::kStreamAccessDenied,
+        hresult::kStreamInvalidPointer,
+        hresult::kStreamWriteFault,
+        hresult::kStreamReadFault,
+        hresult::kStreamShareViolation,
+        hresult::kStreamMediumFull,
+        hresult::kReadOnly,
+        hresult::kInvalidVolumeName,
+        hresult::kInvalidPath));
+
 } // namespace
 
 } // namespace velmora::drive::test
